The browser restart test checks how a repeated report of one exit is handled only where a run spells the repeat out. Some runtimes report a failed exit twice, so every run should also hold when each report arrives twice, with the repeat ignored.

The test plays each run against one BrowserRestarts object. M, L and C call viewMade, pageLoaded and closing, and each report step calls exited once and compares the answer with the letter in the step. A second report of the same exit is therefore exercised only if the run writes it as a step of its own. In the program, a failed exit can arrive both as a ProcessFailed and as a BrowserProcessExited, and exited is meant to answer it once. That promise should hold after any report, not just at hand-picked points.

I could write doubled versions of the runs, but each would repeat an existing sequence and could drift away from it. Playing the whole loop a second time under a flag would also work, at the cost of another level of nesting. A second object, driven by the same steps in the same pass, is smaller. The first object must keep receiving single reports, because some runtimes send only one, and doubling everything would lose that check.

Take the run M L fR M fG. Today exited is called twice and must give Restart, then GiveUp. With the second object, those two calls and their expectations stay, and paired gets four calls that must give Restart, Ignore, GiveUp, Ignore. If a repeat wrongly used up a restart or got a fresh answer, paired would differ from the written letters, either at once or at a later exit.

The repeat should be ignored in every state. After a failed report, the exit is either answered already or the host is closing, and a normal report is always ignored. An ignored report changes no state, so the first report of each pair must still match the letter in the step. Both new expectations need their own message, so that a failure shows whether the first or the second report went wrong. The comment above the test also has to explain the doubled reports, since the run strings do not show them.

@@ -10,7 +10,10 @@
 
 // Each case is a run written as steps: M a web view made, L its page loaded, C the host's own
 // close, and a report of the browser process's exit, f (failed) or n (normal), followed by what
-// it must lead to: R restart, I ignore, G give up.
+// it must lead to: R restart, I ignore, G give up. Every run is played on two objects side by
+// side: one gets each report once, as written, the other gets each report twice in a row, as from
+// a runtime that reports one exit in two ways. The repeat must be ignored, whatever the first
+// report led to.
 TEST(BrowserRestarts, AnswersEachExitOnceUntilTheExitsRepeatTooSoonOrTooOften) {
     const struct {
         const char* name;
@@ -32,18 +35,22 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         BrowserRestarts restarts;
+        BrowserRestarts paired;  // gets each report twice
         std::istringstream steps(each.run);
         std::string step;
         while (steps >> step) {
             switch (step[0]) {
                 case 'M':
                     restarts.viewMade();
+                    paired.viewMade();
                     break;
                 case 'L':
                     restarts.pageLoaded();
+                    paired.pageLoaded();
                     break;
                 case 'C':
                     restarts.closing();
+                    paired.closing();
                     break;
                 default: {
                     const auto expected = step[1] == 'R'   ? BrowserExitAction::Restart
@@ -51,6 +58,9 @@
                                                            : BrowserExitAction::Ignore;
                     const auto exit = step[0] == 'f' ? BrowserExit::Failed : BrowserExit::Normal;
                     EXPECT_EQ(restarts.exited(exit), expected) << "step " << step;
+                    EXPECT_EQ(paired.exited(exit), expected) << "first report of step " << step;
+                    EXPECT_EQ(paired.exited(exit), BrowserExitAction::Ignore)
+                        << "second report of step " << step;
                 }
             }
         }
